The code that turns a bitmap container's words into values is written out three times in the docid set: when listing values, when serializing, and when reading run containers. These copies must agree, yet they differ in shape, and one computes its result in another type. State that walk once, with its ordering explained beside it. Values, order and serialized bytes must stay exactly as they are.

Three functions contain the same walk over a bitmap container. `to_vector` uses a `while` loop on a local `bits`, while `serialize` and the run branch of `deserialize` use a nested `for` with `bits &= bits - 1` as the step. All three compute `w * 64 + size_t(std::countr_zero(bits))`. The first casts it to `uint32_t` and ORs it with `hi`, and the other two cast it to `uint16_t`. Nothing is wrong with the results today, but a reader has to compare three spellings to be sure of that, and only `to_vector` explains why the values come out ascending.

I put the walk into one small function template, `for_each_bit`, which takes the words and a callable and passes each value as a `uint16_t`. Each user then states only what it does with a value: push it with the container's high half, append it as two bytes, or push it onto `c.array`. Returning a `std::vector<uint16_t>` would also remove the repetition, but it would allocate a temporary list for every bitmap container just to copy it again. A private member would need a declaration in the header, and the walk needs nothing from the class beyond the words. I place it directly above `to_vector` in an unnamed namespace, and the explanation of the bit order moves there with it.

The type is the one point to check. The largest position is bit 63 of word 1023, and 1023 * 64 + 63 is 65535, so every low part fits in `uint16_t` and `to_vector` loses nothing by receiving it that way. With `hi` equal to 0x00030000 and bits 0 and 2 set in word 2, the present loop pushes 0x00030080 and then 0x00030082. The new call hands over 128 and then 130, and ORing each with `hi` gives the same two numbers. In the run branch, a bitmap with only bits 10, 11 and 12 of word 0 set fills `c.array` with 10, 11, 12 both before and after.

The loop bound becomes `words.size()` instead of `kBitmapWords`. In `to_vector` and `serialize` the call sits behind a check that the bitmap is not empty, and a bitmap in use has 1024 words, so the range is the same. In `deserialize` the callback grows `c.array` while the walk reads `c.bitmap`. Those are separate vectors, and `c.bitmap.clear()` still runs only after the walk has finished. I keep the branch in `serialize` that its comment calls impossible, because removing it is a separate decision.

The merge code also calls `to_vector`, and it probably relies on the ascending order, so order matters as much as content. A useful test covers a dense container that includes low parts 0, 63, 64 and 65535 under a nonzero key, and checks the exact vector. A second one should deserialize a short run container and compare the result with the same values inserted one by one.

@@ -108,22 +108,29 @@
   return n;
 }
 
-// Values come out ascending: containers are in key order, and within a bitmap the words are walked
-// in order and each word's bits from the lowest, with `bits &= bits - 1` clearing the bit just
-// taken. Word 2 holding bits 0 and 2 gives 128 and then 130.
+namespace {
+
+// Calls `fn` with the low part of each value in a container's bitmap, ascending: the words are
+// walked in order and each word's bits from the lowest, with `bits &= bits - 1` clearing the bit
+// just taken. Word 2 holding bits 0 and 2 gives 128 and then 130.
+template <typename Fn>
+void for_each_bit(const std::vector<uint64_t>& words, Fn fn) {
+  for (size_t w = 0; w < words.size(); ++w)
+    for (uint64_t bits = words[w]; bits; bits &= bits - 1)
+      fn(uint16_t(w * 64 + size_t(std::countr_zero(bits))));
+}
+
+}  // namespace
+
+// Values come out ascending: containers are in key order, and each one's values are ascending in
+// both forms.
 std::vector<uint32_t> DocidBitmap::to_vector() const {
   std::vector<uint32_t> out;
   out.reserve(size_t(cardinality()));
   for (const auto& c : containers_) {
     uint32_t hi = uint32_t(c.key) << 16;
     if (!c.bitmap.empty()) {
-      for (size_t w = 0; w < kBitmapWords; ++w) {
-        uint64_t bits = c.bitmap[w];
-        while (bits) {
-          out.push_back(hi | uint32_t(w * 64 + size_t(std::countr_zero(bits))));
-          bits &= bits - 1;
-        }
-      }
+      for_each_bit(c.bitmap, [&](uint16_t x) { out.push_back(hi | x); });
     } else {
       for (uint16_t x : c.array) out.push_back(hi | x);
     }
@@ -164,9 +171,7 @@
     // counted into the offsets.
     if (c.card <= kArrayLimit) {
       if (!c.bitmap.empty()) {  // a bitmap that shrank cannot happen (no removal), but be exact
-        for (size_t w = 0; w < kBitmapWords; ++w)
-          for (uint64_t bits = c.bitmap[w]; bits; bits &= bits - 1)
-            put_u16_le(out, uint16_t(w * 64 + size_t(std::countr_zero(bits))));
+        for_each_bit(c.bitmap, [&](uint16_t x) { put_u16_le(out, x); });
       } else {
         for (uint16_t x : c.array) put_u16_le(out, x);
       }
@@ -250,9 +255,7 @@
       for (uint64_t w : c.bitmap) n += uint32_t(std::popcount(w));
       c.card = n;
       if (n <= kArrayLimit) {  // keep the in-memory form canonical
-        for (size_t w = 0; w < kBitmapWords; ++w)
-          for (uint64_t bits = c.bitmap[w]; bits; bits &= bits - 1)
-            c.array.push_back(uint16_t(w * 64 + size_t(std::countr_zero(bits))));
+        for_each_bit(c.bitmap, [&](uint16_t x) { c.array.push_back(x); });
         c.bitmap.clear();
       }
     } else if (card <= kArrayLimit) {
